The batch kernels for logarithms and for exponentials of cubics give a value that can depend on where it sits in the array. Values in whole vectors go through Highway's Log and Exp, but the last few, when they do not fill a vector, go through std::log and std::exp, whose last bits may differ. The same energy can therefore read slightly differently when the count or its position changes. On a given instruction set, equal inputs to one of these kernels should give identical results at any position and for any count, with the -745 cutoff unchanged.

The kernels that take a logarithm or an exponential are Logarithms, IntervalCurveValues, ExponentialsByColumn and OneCurveValues. Each has a main loop that runs while i + lanes <= count and a scalar loop for what remains. The main loop uses hn::Log or hn::Exp, and the scalar loop uses std::log or std::exp. The comment above Logarithms even admits that the last bits may differ between the two.

The cause is that two implementations of the same function serve one array. Both approximate the true value to within a small error, but nothing makes them round the same way. Which one a value gets is decided only by its index, the count and the vector width. That is not an accuracy problem, since either result is acceptable by itself. It is a reproducibility problem, because reading one more or one fewer energy can change the last bits of a value whose input did not change.

OneCurveValues has a second difference. Its vector loop evaluates the cubic with hn::MulAdd, which is a fused operation on targets that have FMA. Its tail calls curveAt, which writes a + t * (b + t * (c + t * d)) with ordinary operators, and whether those are fused is left to the compiler. The exponent itself may therefore differ before any exponential is taken. The comment in IntervalCurveValues says that a value is the one a shared cubic gives, and the tail of OneCurveValues does not guarantee that.

Take count = 7 on a target with four lanes. Indices 0 to 3 go through the vector loop, and indices 4, 5 and 6 go through the scalar loop. If x[0] and x[4] are the same number, Logarithms computes out[0] with hn::Log and out[4] with std::log, and the two may differ in the last bits. With count = 8, index 4 moves into a whole vector, so its result may change although x[4] is the same.

With the tail handled as a partly filled vector, the same call has three values left, and hn::LoadN loads exactly those three. hn::Log runs on that vector, and hn::StoreN writes three results. Now out[0] and out[4] come from the same lane-wise operation on equal inputs, so they are equal. Going from seven values to eight no longer changes out[4] either.

I prefer this to making the vector part match std::log and std::exp, because that would mean giving up the vector math the kernels exist for. Another option is to step back and process the last full vector again, overlapping values already done. That fails when count is below lanes, and in IntervalCurveValues it would be wrong, because the second pass works in place and would take the exponential of values that are already exponentials. Asking callers to pad their arrays would move the burden outside these functions and would depend on the vector width of the machine.

LoadN and StoreN also respect the bounds that the scalar loops respect today. LoadN reads only the requested elements and sets the other lanes to zero, and StoreN leaves memory after the requested elements alone. The unused lanes do go through Log or Exp, where a zero may produce a meaningless result, but that result is never stored. I guard each tail with i < count, so a count that is a multiple of lanes does no extra work.

ExponentialsByColumn needs a little more, because its input is interleaved with four exponents to a value and LoadInterleaved4 always reads a whole group. Calling it directly on the tail would read past the end of exponents. I copy the remaining rest * 4 doubles into a zeroed, aligned array of 4 * hn::MaxLanes(d) elements and deinterleave from there. Each wanted column is then stored with StoreN, and columns with a nullptr pointer are skipped as before.

The cutoff is now written out in several forms: a vector mask in each main loop, a conditional in each scalar tail, and another inside curveAt. I put it into one template, exponentialOrZero, which keeps the strict comparison exponent > kLowestExponent. The cubic gets a template too, cubicAt, which takes the tag and the coefficients and works for one lane or for a whole vector. With those two, curveAt has no callers left in these kernels and goes away. Both templates are HWY_INLINE and sit inside the per-target namespace, so each instruction set still gets its own version.

The special values keep their meaning. A cubic with constant -infinity and zero higher terms, read at t = 1, gives an exponent of -infinity. Today curveAt returns 0 for it because the comparison with -745 is false, and the masked vector version gives 0 for the same reason. An exponent of exactly -745 also reads 0 in both forms, and so does NaN. An exponent of -1 passes the comparison in both forms and reads approximately 0.367879, now always from hn::Exp.

Results in whole vectors should not change, because the operations and their order are the same and only move into the templates. Results in the tails may move in their last bits, and a caller can notice that. The header only promises that a batch reading matches the one-at-a-time reading within rounding, and this stays within that promise. Inputs outside the domain of the logarithm, such as a negative x in a tail, will now give whatever hn::Log gives instead of what std::log gives. The caller uses allInside on its energies, so such inputs probably never arrive, but that still has to be checked.

The caller passes logarithms a count called lanes, which suggests that it may already pad that one array. The curve kernels receive the plain count, so their tails probably do run in ordinary use. I still treat Logarithms the same way, because its own contract accepts any count and should not depend on a caller's padding.

Identical results are promised for one instruction set, not across machines. Two targets may differ in FMA support and so in the last bits of a cubic, and this work does not try to remove that. The cost of a tail becomes one vector evaluation instead of up to lanes - 1 scalar calls, plus a small copy in ExponentialsByColumn. I do not expect that to be a burden, but I have not measured it.

A test should fill an array with one repeated input and call each of the four kernels for every count from 1 to a few times the widest vector, then require all outputs to be bitwise equal. It should place a sentinel after the last output to show that StoreN does not write beyond count. It should also put exponents of -infinity, -745 and NaN in the tail and expect 0 for each. For ExponentialsByColumn, it should include a nullptr column and distinct values per column, so that a mistake in the padded copy would be seen. Finally, oneCurveValues and intervalCurveValues should give the same bits for the same cubic and the same t when origin is 0.

@@ -20,8 +20,8 @@
 namespace tarvo::batch::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Logarithms of whole vectors use Highway's Log. A tail shorter than one vector falls back to
-// std::log, whose last bits may differ from the vector result.
+// Every logarithm is Highway's Log. A tail shorter than one vector is read into a partly filled
+// vector, so that a value's logarithm depends neither on its place in x nor on count.
 void Logarithms(const double* x, double* out, std::size_t count) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
@@ -29,20 +29,34 @@
     for (; i + lanes <= count; i += lanes) {
         hn::StoreU(hn::Log(d, hn::LoadU(d, x + i)), d, out + i);
     }
-    for (; i < count; ++i) {
-        out[i] = std::log(x[i]);
+    // LoadN reads only the tail and leaves the other lanes 0; StoreN writes only the tail.
+    if (i < count) {
+        const std::size_t rest = count - i;
+        hn::StoreN(hn::Log(d, hn::LoadN(d, x + i, rest)), d, out + i, rest);
     }
 }
 
 // Below this the exponential is 0 (a cubic of -infinity: the column reads 0 there).
 constexpr double kLowestExponent = -745.0;
 
-// Horner's rule: a + t(b + t(c + t d)). An exponent at or below kLowestExponent reads 0, and so
-// does a NaN exponent, since NaN > kLowestExponent is false. A constant of -infinity with finite
-// higher terms gives -infinity, and therefore 0.
-double curveAt(double a, double b, double c, double d, double t) {
-    const double value = a + t * (b + t * (c + t * d));
-    return value > kLowestExponent ? std::exp(value) : 0.0;
+// Horner's rule in every lane of x, with the four coefficients of cubic broadcast:
+// cubic[0] + x(cubic[1] + x(cubic[2] + x cubic[3])). A constant of -infinity with finite higher
+// terms gives -infinity. The steps are the same for any number of lanes, so a value's exponent
+// does not depend on the vector it is computed in.
+template <class D, class V>
+HWY_INLINE V cubicAt(D d, const double* cubic, V x) {
+    V value = hn::MulAdd(hn::Set(d, cubic[3]), x, hn::Set(d, cubic[2]));
+    value = hn::MulAdd(value, x, hn::Set(d, cubic[1]));
+    return hn::MulAdd(value, x, hn::Set(d, cubic[0]));
+}
+
+// The exponential of every lane. An exponent at or below kLowestExponent reads 0 (-infinity among
+// them), and so does a NaN exponent, since NaN > kLowestExponent is false. Whole vectors and tails
+// both come here, so that equal exponents give equal values wherever they stand.
+template <class D, class V>
+HWY_INLINE V exponentialOrZero(D d, V exponent) {
+    const auto lowest = hn::Set(d, kLowestExponent);
+    return hn::IfThenElseZero(hn::Gt(exponent, lowest), hn::Exp(d, exponent));
 }
 
 // Takes two passes over out. The first leaves each value's exponent in out. The second replaces it
@@ -51,31 +65,25 @@
 void IntervalCurveValues(const double* cubics, std::size_t column, const std::int32_t* intervals,
                          const double* t, double* out, std::size_t count) {
     // Each value's cubic one lane at a time, loaded where it lies (a copy of its
-    // coefficients costs four stores a value, a gather more); a one-lane MulAdd is the
+    // coefficients costs four stores a value, a gather more); a one-lane cubicAt is the
     // whole vector's lane by lane, so a value is the one a shared cubic gives.
     const hn::CappedTag<double, 1> one;
     for (std::size_t i = 0; i < count; ++i) {
         const double* cubic =
             cubics + static_cast<std::size_t>(intervals[i]) * kCubicStride + column * 4;
-        const auto x = hn::Set(one, t[i]);
-        auto value = hn::MulAdd(hn::Set(one, cubic[3]), x, hn::Set(one, cubic[2]));
-        value = hn::MulAdd(value, x, hn::Set(one, cubic[1]));
-        out[i] = hn::GetLane(hn::MulAdd(value, x, hn::Set(one, cubic[0])));
-    }
-    // The second pass reads the exponents written above, whole vectors first and then a scalar
-    // tail, with the same cutoff as curveAt.
-    const hn::ScalableTag<double> d;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto lowest = hn::Set(d, kLowestExponent);
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto value = hn::LoadU(d, out + i);
-        // The Gt mask is false for NaN and for anything at or below -745, so those lanes become 0
-        // instead of exp's result.
-        hn::StoreU(hn::IfThenElseZero(hn::Gt(value, lowest), hn::Exp(d, value)), d, out + i);
-    }
-    for (; i < count; ++i) {
-        out[i] = out[i] > kLowestExponent ? std::exp(out[i]) : 0.0;
+        out[i] = hn::GetLane(cubicAt(one, cubic, hn::Set(one, t[i])));
+    }
+    // The second pass reads the exponents written above, whole vectors first and then the tail as
+    // a partly filled vector.
+    const hn::ScalableTag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        hn::StoreU(exponentialOrZero(d, hn::LoadU(d, out + i)), d, out + i);
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        hn::StoreN(exponentialOrZero(d, hn::LoadN(d, out + i, rest)), d, out + i, rest);
     }
 }
 
@@ -104,10 +112,6 @@
                           const std::array<double*, 4>& columns) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto lowest = hn::Set(d, kLowestExponent);
-    const auto exponential = [&](auto value) {
-        return hn::IfThenElseZero(hn::Gt(value, lowest), hn::Exp(d, value));
-    };
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(d)> power[4];
@@ -115,40 +119,43 @@
         // Columns whose pointer is nullptr are computed but never stored.
         for (std::size_t k = 0; k < 4; ++k) {
             if (columns[k] != nullptr) {
-                hn::StoreU(exponential(power[k]), d, columns[k] + i);
+                hn::StoreU(exponentialOrZero(d, power[k]), d, columns[k] + i);
             }
         }
     }
-    // Tail values are taken one at a time, with the same cutoff and nullptr skipping as the vector
-    // loop.
-    for (; i < count; ++i) {
+    // LoadInterleaved4 reads a whole vector's worth of values, more than the tail holds, so the
+    // tail is first copied to the front of a zeroed array of that size. Only the tail's own values
+    // are stored, with the same nullptr skipping as the vector loop.
+    if (i < count) {
+        const std::size_t rest = count - i;
+        HWY_ALIGN double padded[4 * hn::MaxLanes(d)] = {};
+        std::copy_n(exponents + i * 4, rest * 4, padded);
+        hn::Vec<decltype(d)> power[4];
+        hn::LoadInterleaved4(d, padded, power[0], power[1], power[2], power[3]);
         for (std::size_t k = 0; k < 4; ++k) {
             if (columns[k] != nullptr) {
-                const double value = exponents[i * 4 + k];
-                columns[k][i] = value > kLowestExponent ? std::exp(value) : 0.0;
+                hn::StoreN(exponentialOrZero(d, power[k]), d, columns[k] + i, rest);
             }
         }
     }
 }
 
 // All values share one cubic, so its coefficients are broadcast once per vector. t is each
-// logarithm minus origin, and the tail goes through curveAt.
+// logarithm minus origin, and the tail takes the same steps in a partly filled vector.
 void OneCurveValues(const double* cubic, double origin, const double* logEnergies, double* out,
                     std::size_t count) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto lowest = hn::Set(d, kLowestExponent);
     const auto from = hn::Set(d, origin);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         const auto x = hn::Sub(hn::LoadU(d, logEnergies + i), from);
-        auto value = hn::MulAdd(hn::Set(d, cubic[3]), x, hn::Set(d, cubic[2]));
-        value = hn::MulAdd(value, x, hn::Set(d, cubic[1]));
-        value = hn::MulAdd(value, x, hn::Set(d, cubic[0]));
-        hn::StoreU(hn::IfThenElseZero(hn::Gt(value, lowest), hn::Exp(d, value)), d, out + i);
-    }
-    for (; i < count; ++i) {
-        out[i] = curveAt(cubic[0], cubic[1], cubic[2], cubic[3], logEnergies[i] - origin);
+        hn::StoreU(exponentialOrZero(d, cubicAt(d, cubic, x)), d, out + i);
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const auto x = hn::Sub(hn::LoadN(d, logEnergies + i, rest), from);
+        hn::StoreN(exponentialOrZero(d, cubicAt(d, cubic, x)), d, out + i, rest);
     }
 }
 
